The code page tests mostly check that the table converter and the library converter agree, so a mistake the two share for a single byte goes unnoticed. I want the outcome itself pinned for 1250 and 1252. ASCII should read as itself, a defined byte should survive the round trip, and an undefined byte should read as U+FFFD. The accented Czech and Slovak letters, in both cases, should have their exact bytes or a '?'. Loaded locale texts should also be checked when read back as UTF-8, including after the code page changes, because the installer's messages depend on that.

The byte loop converts each byte from 0x20 up with CodePageToUtf8 and keeps the result in utf8. It then checks that TableCodePageToUtf8 gives the same text, and that TableUtf8ToCodePage and Utf8ToCodePage give the same bytes for it. Both checks compare one converter with the other, and neither says what the right answer is. If the two converters share a mistake, the loop accepts it.

Take byte 0xEF in 1250, which is ď. Suppose both converters gave ï, the character 1252 has at that place. The present loop would compare ï with ï, convert it with both functions, find equal results again and pass. That mistake is easy to make, because the two pages share much of their upper half and differ in many of the letters these languages need. A check against a known value fails at once, since ď in UTF-8 is C4 8F and ï is C3 AF.

The second silent case is a byte the page leaves undefined. In 1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in 1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98. The header of the table functions states that unmapped characters become '?' one way and U+FFFD the other. For byte 0x81 in 1252, however, the present loop is content with any text as long as both sides return it. With the new checks, utf8 has to be EF BF BD and has to convert back to '?'.

I could pin the whole upper half of both pages by writing out 256 expected characters. That would be a second copy of the converter's own table, tedious to review and likely to be filled in from the same source. I prefer general rules for every byte plus exact values for the letters that matter. The rules are that a byte below 0x80 reads as itself, that a defined byte comes back as the same byte, and that U+FFFD appears exactly for the undefined ones.

The round trip alone is not enough, because two letters swapped consistently in both directions would still survive it. That is why the letters need literal bytes as well. Czech and Slovak together have twenty accented lowercase letters, and with their capitals that makes forty rows. Each row holds the byte in 1250 and the byte in 1252, and '?' stands where the page lacks the letter. For example, č is 0xE8 in 1250 and '?' in 1252, while š is 0x9A in both.

The letter test asks Utf8ToCodePage and TableUtf8ToCodePage separately for the expected byte, so a failure shows which converter is wrong. The way back is checked only when the expected byte is not '?'. A '?' is a mark for something lost, and reading it back gives a question mark, not the letter. I check only CodePageToUtf8 on the way back, because the byte loop already holds TableCodePageToUtf8 to the same answer for the same byte.

The case table has "Prehľadávať" for 1252 only, where ľ and ť come out as '?'. Putting the same word beside it for 1250 shows the contrast in a whole word: the expected bytes are 0xBE for ľ, 0xE1 for á and 0x9D for ť. The literal has to be split after \xBE, because the a that follows is a hex digit and would otherwise be taken into the escape.

The locale needs the same treatment one level up. The interface says that LoadText gives a text in the system code page and that ToUtf8 turns such a text into UTF-8. A new test joins the two calls. With language 0405, text 104 should read as "Pře&rušit". After SetCodePage(1252), the bytes loaded earlier should read as "Pøe&rušit", because 0xF8 is ø there, and a fresh load should read as "P?e&rušit".

These two results after the switch differ for a reason worth pinning. The old bytes still hold 0xF8 and are merely read under another page, whereas the fresh load has already lost ř when it was encoded. I put this in a test of its own so that it stays clear of the LocaleQueries expectation of 1u that ends the string table test. I do not know whether ToUtf8 counts as a query, and the new test has no need to depend on it.

The list of undefined bytes goes into a small helper, IsUndefined, ahead of the tests. This keeps the loop body readable, and the loop asks it once per byte. Comparing utf8 == "\xEF\xBF\xBD" with that answer works in both directions: an undefined byte that reads as something else fails, and so does a defined byte that reads as U+FFFD. The failure messages carry the code page and the byte, as the neighbouring checks do.

The comment at the top of the file describes what is covered, so it has to mention the undefined bytes and the pinned letters too. The existing agreement checks stay as they are, since they still tie the table to the library. The only expectation I take from documentation and not from a neighbouring check is U+FFFD for undefined bytes. The library converter should follow it too, because the loop already demands that it agree with the table.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between UTF-8 and the simulated code pages 1250 and 1252. It also checks that
  * the table converter agrees with the library converter for each byte from 0x20 up. Letters a code
- * page lacks, and a byte that is not UTF-8, are each expected to come out as one '?'. The last
+ * page lacks, and a byte that is not UTF-8, are each expected to come out as one '?'. A byte a code
+ * page leaves undefined is expected to read as U+FFFD, and the accented letters of Czech and Slovak
+ * are pinned to their exact bytes in both pages. The last
  * tests cover the simulated locale's string table, whose texts follow SetLanguageId, SetText and
  * SetCodePage, and the resource package holder.
  */
@@ -14,6 +16,13 @@
 
 namespace kavrin::sim {
 namespace {
+
+// Whether codePage (1250 or 1252) gives byte no character at all.
+bool IsUndefined(int codePage, int byte) {
+  const std::string undefined =
+      codePage == 1250 ? "\x81\x83\x88\x90\x98" : "\x81\x8D\x8F\x90\x9D";
+  return undefined.find(static_cast<char>(byte)) != std::string::npos;
+}
 
 TEST(SimLocaleTest, CodePagesTakeTheLettersTheyHaveAndMarkTheRest) {
   struct Case {
@@ -33,6 +42,9 @@
       {"přerušena", 1252,
        "p?eru\x9A"
        "ena"},  // 1252 has no ř
+      {"Prehľadávať", 1250,
+       "Preh\xBE"
+       "ad\xE1va\x9D"},
       {"Prehľadávať", 1252, "Preh?ad\xE1va?"},
       {"\xFF"
        "ok",
@@ -57,6 +69,13 @@
     for (int byte = 0x20; byte < 0x100; ++byte) {
       const std::string one(1, static_cast<char>(byte));
       const std::string utf8 = CodePageToUtf8(one, codePage);
+      // Two converters can agree on a wrong answer, so the answer itself is checked first.
+      const bool undefined = IsUndefined(codePage, byte);
+      EXPECT_EQ(utf8 == "\xEF\xBF\xBD", undefined) << codePage << " " << byte;  // U+FFFD
+      EXPECT_EQ(Utf8ToCodePage(utf8, codePage), undefined ? "?" : one) << codePage << " " << byte;
+      if (byte < 0x80) {
+        EXPECT_EQ(utf8, one) << codePage << " " << byte;
+      }
       EXPECT_EQ(TableCodePageToUtf8(one, codePage), utf8) << codePage << " " << byte;
       EXPECT_EQ(TableUtf8ToCodePage(utf8, codePage), Utf8ToCodePage(utf8, codePage))
           << codePage << " " << byte;
@@ -64,6 +83,37 @@
   }
   // Covers what single bytes cannot: letters 1252 lacks, and a byte that is not UTF-8.
   EXPECT_EQ(TableUtf8ToCodePage("Prehľadávať \xFF", 1252), Utf8ToCodePage("Prehľadávať \xFF", 1252));
+}
+
+TEST(SimLocaleTest, CzechAndSlovakLettersHaveTheirExactBytes) {
+  struct Letter {
+    const char* utf8;
+    int in1250;
+    int in1252;  // '?' where the page lacks the letter
+  };
+  const Letter letters[] = {
+      {"á", 0xE1, 0xE1}, {"ä", 0xE4, 0xE4}, {"č", 0xE8, '?'},  {"ď", 0xEF, '?'},
+      {"é", 0xE9, 0xE9}, {"ě", 0xEC, '?'},  {"í", 0xED, 0xED}, {"ĺ", 0xE5, '?'},
+      {"ľ", 0xBE, '?'},  {"ň", 0xF2, '?'},  {"ó", 0xF3, 0xF3}, {"ô", 0xF4, 0xF4},
+      {"ŕ", 0xE0, '?'},  {"ř", 0xF8, '?'},  {"š", 0x9A, 0x9A}, {"ť", 0x9D, '?'},
+      {"ú", 0xFA, 0xFA}, {"ů", 0xF9, '?'},  {"ý", 0xFD, 0xFD}, {"ž", 0x9E, 0x9E},
+      {"Á", 0xC1, 0xC1}, {"Ä", 0xC4, 0xC4}, {"Č", 0xC8, '?'},  {"Ď", 0xCF, '?'},
+      {"É", 0xC9, 0xC9}, {"Ě", 0xCC, '?'},  {"Í", 0xCD, 0xCD}, {"Ĺ", 0xC5, '?'},
+      {"Ľ", 0xBC, '?'},  {"Ň", 0xD2, '?'},  {"Ó", 0xD3, 0xD3}, {"Ô", 0xD4, 0xD4},
+      {"Ŕ", 0xC0, '?'},  {"Ř", 0xD8, '?'},  {"Š", 0x8A, 0x8A}, {"Ť", 0x8D, '?'},
+      {"Ú", 0xDA, 0xDA}, {"Ů", 0xD9, '?'},  {"Ý", 0xDD, 0xDD}, {"Ž", 0x8E, 0x8E},
+  };
+  for (const auto& letter : letters) {
+    for (int codePage : {1250, 1252}) {
+      const std::string byte(1, static_cast<char>(codePage == 1250 ? letter.in1250 : letter.in1252));
+      EXPECT_EQ(Utf8ToCodePage(letter.utf8, codePage), byte) << codePage << " " << letter.utf8;
+      EXPECT_EQ(TableUtf8ToCodePage(letter.utf8, codePage), byte) << codePage << " " << letter.utf8;
+      // A lost letter does not come back from its '?'.
+      if (byte != "?") {
+        EXPECT_EQ(CodePageToUtf8(byte, codePage), letter.utf8) << codePage;
+      }
+    }
+  }
 }
 
 TEST(SimLocaleTest, TextsComeFromTheStringTableInTheLanguagesCodePage) {
@@ -89,6 +139,21 @@
   EXPECT_EQ(locale.LocaleQueries(), 1u);
 }
 
+TEST(SimLocaleTest, LoadedTextsReadAsUtf8InTheCurrentCodePage) {
+  SimLocale locale;
+  locale.SetLanguageId("0405");
+  const auto loaded = locale.LoadText(104);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(locale.ToUtf8(*loaded), "Pře&rušit");
+  locale.SetCodePage(1252);
+  // The bytes loaded before now read by the new page, where 0xF8 is another letter.
+  EXPECT_EQ(locale.ToUtf8(*loaded), "Pøe&rušit");
+  // A text loaded anew has lost its ř already.
+  const auto reloaded = locale.LoadText(104);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(locale.ToUtf8(*reloaded), "P?e&rušit");
+}
+
 TEST(SimResourcesTest, PackageIsWhatWasSet) {
   SimResources resources;
   EXPECT_FALSE(resources.Package().has_value());
